The windows for sending a reminder now and for correcting a note both open with text already filled in, but neither gives a way back to it. Someone who spoils the proposed reminder, or unticks the wrong addresses, has to cancel and open the window again. Both windows should let the user put their starting contents back without closing. That choice should be available only while something differs from the start, and Ctrl+Z in a text field should still be able to recover what was replaced. What an accepted window returns must not change.

Both windows edit something that already exists. The caller computes a proposed mail from the loan and hands it to AskManualReminder, and it hands the stored text of a contact to AskNote. After the widgets are filled, the only buttons are the accepting one and Cancelar. Nothing in either window remembers what it started with, so once the user has changed the contents, the only complete way back is to cancel and open the window again.

The gap matters most in the reminder window, because three things can be changed there: the ticked addresses, the subject and the text. The editors' own Ctrl+Z works one field at a time and does nothing for a tick. Suppose the proposed body is "Olá" and "Devolva" and the user clears the text. At present refresh disables Enviar, because the trimmed text is empty, and the window offers no step back to the proposal as a whole. With the new button, one click returns the two lines, the preview shows them again, and Enviar is enabled, provided an address was ticked and the subject was filled at the start.

I want one button with the same meaning in both windows, so a small helper adds it to the button box. The ResetRole of QDialogButtonBox fits this purpose, since the box neither accepts nor rejects the dialog for it. The label is "&Desfazer alterações". I choose D as the mnemonic because R is already taken in the reminder window by the label of the preview. The button gets the object name btnDesfazer, in the style of btnEnviar, so a test can find it.

The reference for what counts as changed should be read from the widgets and not taken from aProposed. aProposed.to may contain an address that has no item in the list, or hold the addresses in another order, and a plain comparison with it would then report a change before the user touches anything. Calling current() once, before any signal is connected, gives exactly the mail the untouched window would send. Comparing later results of current() with that value is therefore consistent by construction. In AskNote the same reasoning leads me to keep note->toPlainText() as the starting value.

This also settles the blanks around the subject. If the subject is "Cobrança de emprestimo" and the user types a space after it, the mail that would go out is the same, so the button stays disabled. If the user types "Cobrança" over the whole subject, the mails differ and the button is enabled. Typing the old subject back by hand disables it again. The state follows the contents, and the number of keystrokes plays no part in it.

Restoring with setPlainText and setText would be shorter, but both clear the undo history of their widget. A mistaken click would then destroy a text the user had spent time on, and that is the same kind of loss this change is meant to prevent. A QTextCursor that selects the document and inserts the starting text keeps the replacement in the history, and selectAll followed by insert does the same for the line edit. Ctrl+Z can then recover a discarded text or subject. Ticks have no such history, but they are quick to set again. QTextCursor needs its own include.

In the reminder window, refresh already runs on every change of the list, the subject and the text. The restoring code therefore only has to change the widgets, and the signals update the preview and both buttons. Refresh may run several times during one click, with intermediate states in between. That is harmless, because it only derives what is shown from the current contents, and its last run sees the final ones. AskNote has no such function, so there a single connection to textChanged keeps the button's state.

Focus needs some care. The button disables itself as soon as the contents match the start, and Qt moves the focus away from a focused widget that becomes disabled. I move the focus to the text editor before changing anything, so the user always ends up in the text, which is also where both windows put the focus when they open.

An empty starting note is the remaining edge case. Its starting value is an empty string, and inserting an empty string over a selection just removes the selection, so the editor becomes empty again and the button is disabled. Accepting works as before in both windows, because the result is still read from the widgets after exec().

A test should open the reminder window, check that btnDesfazer is disabled, then untick an address and change the subject and the text. After a click, the ticks, the subject, the text and the preview should equal the starting ones, and the button should be disabled again. A second case should add only a trailing space to the subject and expect the button to stay disabled. For the note window, a test should change the text, click, undo in the editor and find the changed text again.

@@ -25,9 +25,36 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Adds the button that puts a window's starting contents back. It starts disabled; the window
+// enables it while its contents differ from the starting ones.
+QPushButton* AddUndoButton(QDialogButtonBox* aBox) {
+    QPushButton* undo =
+        aBox->addButton(QStringLiteral("&Desfazer alterações"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("btnDesfazer"));
+    undo->setEnabled(false);
+    return undo;
+}
+
+// Replaces the whole text through a cursor, so that Ctrl+Z can bring back what was there;
+// setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* aEdit, const QString& aText) {
+    QTextCursor cursor(aEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(aText);
+}
+
+bool SameMail(const TManualMail& a, const TManualMail& b) {
+    return a.to == b.to && a.subject == b.subject && a.body == b.body;
+}
+
+}  // namespace
 
 // Addresses are all of the loan's, the subject follows the loan's reminder stage, and the body is
 // today's reminder text with the footer lines appended after it.
@@ -102,6 +129,7 @@
     QPushButton* send = box->button(QDialogButtonBox::Ok);
     send->setText(QStringLiteral("&Enviar"));
     send->setObjectName(QStringLiteral("btnEnviar"));
+    QPushButton* undo = AddUndoButton(box);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     v->addWidget(box);
     // Captures the widget pointers by value and rebuilds the mail from the window: ticked
@@ -116,18 +144,35 @@
         return m;
     };
     const QString from = aLoan.p_MyMail();
+    // The mail the untouched window would send. It is read from the widgets, not taken from
+    // aProposed, which may name addresses the list lacks.
+    const TManualMail initial = current();
     // Run on every edit so the preview always shows what would be sent; Enviar stays disabled
     // unless at least one address is ticked and both subject and text hold something other than
-    // blanks.
+    // blanks. The undo button is enabled while the mail differs from the initial one; blanks
+    // around the subject make no difference, as they are not sent.
     auto refresh = [=] {
         const TManualMail m = current();
         preview->setPlainText(MailPreview(from, m));
+        undo->setEnabled(!SameMail(m, initial));
         send->setEnabled(!m.to.isEmpty() && !m.subject.isEmpty() &&
                          !text->toPlainText().trimmed().isEmpty());
     };
     QObject::connect(to, &QListWidget::itemChanged, &d, refresh);
     QObject::connect(subject, &QLineEdit::textChanged, &d, refresh);
     QObject::connect(text, &QPlainTextEdit::textChanged, &d, refresh);
+    // Each widget put back fires its own signal, so refresh brings the preview and the buttons in
+    // step. The focus moves to the text first, because the button ends up disabled.
+    QObject::connect(undo, &QPushButton::clicked, &d, [=] {
+        text->setFocus();
+        for (int i = 0; i < to->count(); ++i) {
+            QListWidgetItem* item = to->item(i);
+            item->setCheckState(initial.to.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        subject->selectAll();
+        subject->insert(initial.subject);
+        ReplaceText(text, initial.body.join(u'\n'));
+    });
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // The first call makes the preview and the button state match the proposal before any edit
@@ -231,6 +276,15 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(box);
+    // The note as the window starts with it can be put back while the text differs from it.
+    QPushButton* undo = AddUndoButton(box);
+    const QString initial = note->toPlainText();
+    QObject::connect(note, &QPlainTextEdit::textChanged, &d,
+                     [=] { undo->setEnabled(note->toPlainText() != initial); });
+    QObject::connect(undo, &QPushButton::clicked, &d, [=] {
+        note->setFocus();
+        ReplaceText(note, initial);
+    });
     note->setFocus();
     d.resize(460, 260);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
